Clearing a storage list gives up at the first item that fails. If an item cannot be loaded, or the storage refuses to delete it, the entries before it stay in the list and the medium, although most could be deleted. We want Clear to delete whatever it can, including items whose data cannot be loaded, keep just the ones whose deletion fails, and then raise the first such failure. A kept entry that had no object before should have none afterwards. A read-only storage should still refuse at the first item, and EAbort should still end the operation immediately.

Clear walks `names_` from the last index to 0 and does two things per entry: it calls `GetItem(i)`, then `Remove(item.get())`. Nothing in the loop catches an exception, so whatever either call raises leaves Clear at that index. Entries with a higher index are already gone, and entries with a lower index have not been tried.

The load is the more awkward of the two failures. Clear needs `GetItem` only because `DeleteItem` takes an object, but `GetItem` also has the storage load a newly created object. A damaged item, which is a likely reason to clear a list, therefore blocks its own deletion. The comment in `GetItem` says that a failed load leaves the item cached and not ready, and the code agrees: `entry.Item = item` comes before `LoadItem`. So the object that `DeleteItem` needs already exists when the load raises.

Take a list in a memory storage with the names "a", "b" and "c", where "b" has lost its object because it was detached. A memory storage raises "not found" from its load and does nothing on a delete. Today Clear removes "c", then `GetItem(1)` raises `Key "b" not found`, and "a" and "b" stay. With the new loop the failed load of "b" is set aside, `Remove` gets the cached object, and the list ends up empty without an exception.

Now take the same three names in a storage on a medium that refuses to delete "b". Today "c" goes, the refusal for "b" leaves Clear, and "a" is never tried. With the new loop "c" and "a" both go, "b" stays at index 0, and the caller still gets the refusal for "b". If several deletions fail, I raise the first one met, which belongs to the entry with the highest index. That is the failure that a caller sees today when the deletions are what fails.

I considered creating the object in Clear without loading it at all, which would save work. However, a medium may need the item's data to find what it has to delete, and a certificate store is probably such a case. Trying the load first and tolerating its failure gives such a medium the same ready item as before. If the data really is required and missing, the deletion itself fails, and that error is the one worth reporting. The load error is dropped once there is an object to delete.

Both steps need the same treatment, so I put it in a small file-local template, `FailureOf`, which runs a step and returns an `exception_ptr`. Two nested try blocks inside the loop would be harder to read. Using `std::exception_ptr` also keeps the dynamic type when the failure is raised again, so a caller that looks at an `EScError` code is still served. The helper lets `EAbort` through, because that class exists to leave an operation quietly. Going on to delete more items after an abort would be wrong, even if it means that an earlier recorded failure is not reported.

A read-only storage needs its own rule. It refuses every changing call, so going on would load each remaining item that has no object yet, only to be refused again. When a deletion has failed and the storage is `ReadOnly()`, I raise that failure immediately. There is one visible difference: if the last item also cannot be loaded, the caller now gets the read-only error from the deletion instead of the load error. I think that is the more useful message, because it names what actually prevents the clearing.

The entries that survive should look as they did before. If Clear had to create the object and the deletion then fails, leaving a possibly unloaded object in the entry would let a later `GetItem` hand it out. I remember whether the entry was empty, and in that case call `ForgetItemLocked` and reset the item's link under its lock. The next `GetItem` then creates and loads a fresh object. An object that was cached before Clear started stays in its entry. The comment in `ForgetItemLocked` speaks only of Detach holding a reference, so it has to cover Clear too.

The loop still runs from the back, and that still works when some entries stay: erasing index i moves only entries above i, which have already been handled. If creating the object fails outright, the entry has no item and nothing can be passed to `Remove`, so the failure from `GetItem` is the one recorded.

A test should cover the memory list with a detached name in the middle and expect a count of 0 with no exception. Another should use a storage that refuses one of three deletions, and check that only that name remains and that the refusal is raised. I would also pin that a read-only storage leaves all names in place after one attempted deletion, that an entry without an object has its item loaded again after a failed Clear, and that `EAbort` from a load stops the loop with that item undeleted.

@@ -2,11 +2,14 @@
  * Keeps the names of one kind of item and creates the item objects on demand. Asking for an entry
  * without an object creates one, links it to the list, names it and has the storage load it.
  * Adding, renaming and removing go to the storage first, so a failure there leaves the entries as
- * they were. The lock must be re-entrant, because methods call one another while holding it.
+ * they were. Clear goes on past an item that cannot be deleted and raises the first such failure at
+ * the end; only a read-only storage or an EAbort stops it early.
+ * The lock must be re-entrant, because methods call one another while holding it.
  * Storage() may be null, and then the list works on its entries alone.
  */
 #include "security/x509/stores/storage_list.h"
 
+#include <exception>
 #include <mutex>
 
 #include "security/runtime/exceptions.h"
@@ -14,6 +17,24 @@
 #include "security/x509/stores/storage.h"
 
 namespace orvelle {
+
+namespace {
+
+// Runs Step and returns what it raised, or null when it succeeded. EAbort passes through, because
+// it is meant to end the whole operation and not just one step of it.
+template <class F>
+std::exception_ptr FailureOf(F&& step) {
+  try {
+    step();
+  } catch (const EAbort&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Folds only the letters a to z and compares other bytes exactly, so no locale matters: for "Key"
 // and "KEY", 'e' (101) becomes 101 - 97 + 65 = 69, which is 'E'. Names of different length differ
@@ -84,7 +105,7 @@
   item->SetNameLocked(entry.Name);
   entry.Item = item;
   // A failed load leaves the item cached and not ready; CheckReady tries
-  // again.
+  // again. Clear relies on this to delete an item that cannot be loaded.
   if (TScStorage* storage = Storage()) storage->LoadItem(*item);
   return item;
 }
@@ -193,13 +214,31 @@
 
 void TScStorageList::Clear() {
   TCriticalSectionGuard guard(lock_);
-  // Runs from the back, so an erase does not shift the entries still to come. GetItem creates
-  // missing objects because DeleteItem needs one to work on.
+  std::exception_ptr firstFailure;
+  // Runs from the back, so an erase does not shift the entries still to come. An entry whose
+  // deletion fails stays where it is.
   for (int i = static_cast<int>(names_.size()) - 1; i >= 0; --i) {
     if (i >= static_cast<int>(names_.size())) continue;
-    std::shared_ptr<TScStorageItem> item = GetItem(i);
-    Remove(item.get());
-  }
+    const bool created = !names_[static_cast<size_t>(i)].Item;
+    // GetItem creates a missing object because DeleteItem needs one to work on. If only the load
+    // fails, the object is in the entry all the same, and the deletion decides.
+    std::exception_ptr failure = FailureOf([&] { GetItem(i); });
+    std::shared_ptr<TScStorageItem> item = names_[static_cast<size_t>(i)].Item;
+    if (item) failure = FailureOf([&] { Remove(item.get()); });
+    if (!failure) continue;
+
+    if (created && item) {
+      // The entry had no object before, so it goes back to its name alone.
+      TCriticalSectionGuard itemGuard(item->lock_);
+      ForgetItemLocked(item.get());
+      item->list_.reset();
+    }
+    // A read-only storage refuses every item alike, so the rest need not be tried.
+    TScStorage* storage = Storage();
+    if (storage != nullptr && storage->ReadOnly()) std::rethrow_exception(failure);
+    if (!firstFailure) firstFailure = failure;
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TScStorageList::ClearItems() {
@@ -233,8 +272,8 @@
 
 void TScStorageList::ForgetItemLocked(const TScStorageItem* item) {
   const int index = IndexOfItemLocked(item);
-  // The name stays, so the next GetItem creates a fresh object and loads it. Detach holds its own
-  // reference, as this one may be the last.
+  // The name stays, so the next GetItem creates a fresh object and loads it. Detach and Clear hold
+  // their own reference, as this one may be the last.
   if (index >= 0) names_[static_cast<size_t>(index)].Item.reset();
 }
 
